The PSNR reported after encoding a colour picture comes out as 99 dB, the value that stands for an exact result, whenever a single plane decodes exactly, even if the luma is visibly lossy. The figure should reflect the loss in the other planes.

For a colour code, `DecodedPsnr` takes `psnr611` from `MeasureColor` and limits it to 99.0. That value is the mean (6 PSNR(Y) + PSNR(Cb) + PSNR(Cr)) / 8, and the PSNR of a plane without error is +infinity. One infinite term makes the whole mean infinite, and the limit then turns it into 99. The limit is meant to mark an exact decode, but here it also hides a loss in the other planes. A colour raster that holds only grey pixels is the likely case, because its chroma can come back unchanged while its luma does not.

Suppose Y measures 30 dB and both chroma planes are exact. At present the mean is infinite and the result is 99. With each plane limited to 99 first, the result is (180 + 99 + 99) / 8 = 47.25. For a picture with Y at 36, Cb at 40 and Cr at 44, both ways give 37.5, so the figure does not move when every plane is below 99 dB.

I apply the limit to each plane and then take the 6:1:1 mean here, from the `psnrY`, `psnrCb` and `psnrCr` that `MeasureColor` already returns. Leaving exact planes out of the mean would change the weights from one picture to the next, and reporting the luma alone would no longer be the documented measure. Changing `psnr611` itself would break its promise of +infinity for identical pictures. The grey overload uses the same limit, so both go through one small helper, `CappedPsnr`, and the grey result stays as it is.

When all three planes are exact, the mean is still 99, and it can never exceed 99, so no outer limit is needed. A plane that is nearly exact, say 105 dB, now also counts as 99, which lowers the mean slightly. A test should pin down a colour decode with exact chroma and lossy luma, an exact decode, and an ordinary one. The adaptive encoder's search for a PSNR target probably has its own measurement, and whether it treats exact planes the same way still has to be checked.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// A PSNR as the figures report it, 99 dB standing for exact. The cap also turns an infinite PSNR
+// into a finite 99, so the figure stays an ordinary number that can be compared or averaged.
+double CappedPsnr(double psnr)
+{
+    return std::min(psnr, 99.0);
+}
+
 // The PSNR of a code's default decode against its source, 99 dB standing for exact; -1 when
 // the decode does not give the source's size.
 double DecodedPsnr(const CCode& code, const CGrayImage& image)
@@ -110,9 +117,7 @@
     if (!DecodeCode(code, 1.0, -1, decoded) || decoded.m_nWidth != image.m_nWidth ||
         decoded.m_nHeight != image.m_nHeight)
         return -1;
-    // The cap also turns an infinite PSNR into a finite 99, so the figure stays an ordinary number
-    // that can be compared or averaged.
-    return std::min(PeakSignalToNoiseRatio(MeanSquaredError(image, decoded)), 99.0);
+    return CappedPsnr(PeakSignalToNoiseRatio(MeanSquaredError(image, decoded)));
 }
 
 // Colour by the 6:1:1 PSNR; a grey code of a colour picture by the PSNR of its luma.
@@ -128,7 +133,13 @@
     if (!DecodeCode(code, 1.0, -1, decoded) || decoded.Width() != image.Width() ||
         decoded.Height() != image.Height())
         return -1;
-    return std::min(MeasureColor(image, decoded).psnr611, 99.0);
+    // Each plane is capped before the 6:1:1 mean is taken: a plane that decodes exactly, as the
+    // chroma of a picture without colour can, has an infinite PSNR, and a cap on the mean alone
+    // would then give 99 however much the luma lost.
+    const ColorMetrics metrics = MeasureColor(image, decoded);
+    return (6 * CappedPsnr(metrics.psnrY) + CappedPsnr(metrics.psnrCb) +
+            CappedPsnr(metrics.psnrCr)) /
+           8;
 }
 
 // These small overloads give both picture classes the same calls, since one exposes its size as
